Every failed decode or encode should be reported through a single path. Today the minimap branch of `PictureMaker::Make` builds its own failure record, while the preview and the loading screen go through helpers that build the same record again. Each PNG file name also repeats the picture's kind by hand. Simplify this so the two cannot drift apart, and keep the pictures, failures and their order exactly as they are.

A picture that cannot be made ends up as a `{kind, from, error}` record in `failures`, and three pieces of code build that record. `AddPng` does it when `EncodePng` fails, `AddDecoded` does it when the decoder returned an error, and the minimap branch in `Make` does it by hand with `kMinimapFile`. The minimap misses the shared helper because it has a third outcome, the reused JPEG, so its error check was written in front of that choice. Besides that, every PNG call passes both a kind and a file name, and the file name is always the kind followed by `.png`.

I fold the two helpers into one `AddPng` that takes the decoding result as its first argument. It tries to encode only when that result is `kNone`, turns a failed encode into `kDamaged`, and then has one place that records a failure and one that records a picture. It derives the file name from the kind. The alternative is to keep `AddDecoded` as a wrapper and just call it from the minimap branch, but that leaves two failure records and two long parameter lists for what is one decision.

In `Make`, the JPEG case now has to ask for both `asJpeg` and an error of `kNone`. The second condition matters: when the map also has icons, the minimap is decoded even though the JPEG is reused, and that decode can fail. Testing `asJpeg` alone would then add `minimap.jpg` where a failure is recorded today. Everything else goes to `AddPng`, which sorts out success and failure. The drawn icons picture is not decoded from anything, so it passes `kNone`. The `kTruncated` record for a damaged icon list stays where it is, because it accompanies a picture and does not replace one.

Take a preview for which `DecodeTga` returns `kTruncated`. At present `AddDecoded` records `{"preview", kPreviewFile, kTruncated}`; the new `AddPng` skips the encoder and records the same three values. Take a minimap that decodes to 256 by 256 with no JPEG to reuse: both versions add a picture of kind `minimap` named `minimap.png` at that size. For a loading screen, the derived name is `loading-screen.png`, the same as the literal passed now, and the source name stays empty. On a decoding failure the new helper does build an `EncodedPicture` that it then drops, which costs next to nothing.

The pool that calls `Make` passes the sources and an optional JPEG minimap, and neither the signature nor the result type changes, so it needs nothing. A test should pin down the four PNG file names, and the case of an opaque JPEG-kind minimap with icons present whose stream does not decode: one `minimap` failure carrying the decoder's error, no `minimap.jpg` and no `minimap-icons` picture. It is also worth checking that a picture which decodes but cannot be encoded still reports `kDamaged`.

@@ -21,24 +21,16 @@
   return header.I32(4) == 0 && header.I32(8) == 0;
 }
 
-// The picture as a PNG file, or a failure when it cannot be encoded.
-void AddPng(const Picture& picture, std::string_view kind, std::string fileName, const std::string& from, MapPictures& into) {
-  EncodedPicture encoded{kind, std::move(fileName), {}, picture.width, picture.height};
-  if (!EncodePng(picture, encoded.bytes)) {
-    into.failures.push_back({kind, from, PictureError::kDamaged});
+// The picture as a PNG file named after its kind, or the failure: `error`
+// when decoding it from `from` gave one, kDamaged when it cannot be encoded.
+void AddPng(PictureError error, const Picture& picture, std::string_view kind, const std::string& from, MapPictures& into) {
+  EncodedPicture encoded{kind, std::string(kind) + ".png", {}, picture.width, picture.height};
+  if (error == PictureError::kNone && !EncodePng(picture, encoded.bytes)) error = PictureError::kDamaged;
+  if (error != PictureError::kNone) {
+    into.failures.push_back({kind, from, error});
     return;
   }
   into.pictures.push_back(std::move(encoded));
-}
-
-// The same for a picture just decoded from `from`, or why it was not.
-void AddDecoded(PictureError decoded, const Picture& picture, std::string_view kind, std::string fileName,
-                const std::string& from, MapPictures& into) {
-  if (decoded != PictureError::kNone) {
-    into.failures.push_back({kind, from, decoded});
-    return;
-  }
-  AddPng(picture, kind, std::move(fileName), from, into);
 }
 
 }  // namespace
@@ -50,23 +42,22 @@
     Picture minimap;
     // Decoded for its pixels only where they are needed.
     const PictureError error = asJpeg && sources.icons.empty() ? PictureError::kNone : blp_.Decode(sources.minimap, minimap);
-    if (error != PictureError::kNone) {
-      made.failures.push_back({"minimap", kMinimapFile, error});
-    } else if (asJpeg) {
+    if (asJpeg && error == PictureError::kNone) {
       made.pictures.push_back({"minimap", "minimap.jpg", jpegMinimap->jpeg, jpegMinimap->size.width, jpegMinimap->size.height});
     } else {
-      AddPng(minimap, "minimap", "minimap.png", kMinimapFile, made);
+      AddPng(error, minimap, "minimap", kMinimapFile, made);
     }
     if (error == PictureError::kNone && !sources.icons.empty()) {
       MinimapIconFacts icons;
       // A damaged list still gives the icons it holds whole.
       if (!ParseMinimapIcons(sources.icons, icons)) made.failures.push_back({"minimap-icons", kIconsFile, PictureError::kTruncated});
-      AddPng(DrawMinimapIcons(minimap, icons.icons), "minimap-icons", "minimap-icons.png", kIconsFile, made);
+      AddPng(PictureError::kNone, DrawMinimapIcons(minimap, icons.icons), "minimap-icons", kIconsFile, made);
     }
   }
   if (!sources.preview.empty()) {
     Picture preview;
-    AddDecoded(DecodeTga(sources.preview, preview), preview, "preview", "preview.png", kPreviewFile, made);
+    const PictureError error = DecodeTga(sources.preview, preview);
+    AddPng(error, preview, "preview", kPreviewFile, made);
   }
   if (!sources.loadingScreen.empty()) {
     Picture screen;
@@ -74,7 +65,7 @@
     // texture whatever the name.
     const bool blp = ByteReader(sources.loadingScreen).MagicAt(0, "BLP");
     const PictureError error = blp ? blp_.Decode(sources.loadingScreen, screen) : DecodeTga(sources.loadingScreen, screen);
-    AddDecoded(error, screen, "loading-screen", "loading-screen.png", "", made);
+    AddPng(error, screen, "loading-screen", "", made);
   }
   blp_.Trim();
   return made;
